The index record test checks the bytes that get written, but nothing in it asks the class to read such an image back. Pin down that every copy names the table's page, that a damaged page number is rejected, and that the image stays recognizable, since firmware relies on these records to find the table.

The loop over the four copies compares each 512-byte part with the expected record followed by 0xCC fill. That fixes the writer's output, but it says nothing about the static readers that CfgTableIndex declares: tablePageOf, isWholeImage and holdsImage. If a reader disagreed with the writer about where the page number lies, or accepted a damaged record, the byte comparison would still pass.

I put the positive checks inside the existing loop, because the image there comes from a real table address and is built for both bus-word settings. The page expected is 3 * 64 + 5, which is 197, or 0xC5 in the record. For damage I prefer a separate test that starts from imageOf, since it needs neither a table nor a geometry. Sending a faulty copy through the simulated flash would mainly exercise validateFlash, which compares with the last built image and does not use these readers in any way I can rely on.

With flag 0xF0, page 197 and code byte 0x42, the record should be A5 33 31 F0 00 00 00 C5 42 D0 E5 48. Flipping the lowest bit of byte 7 turns C5 into C4, so the record would name page 196 while the XOR byte D0 and the sum word E5 48 still belong to 197. tablePageOf should therefore give no value and isWholeImage should be false. holdsImage should stay true, because it needs just one part with a sound record or its fill, and three copies are intact. Today no check here would notice a reader that returned 196.

The damage has to visit each of the four copies in turn; otherwise a reader that looks at the first copy alone could pass. The opposite edge is an image of 0xFF bytes, as erased flash reads: it has neither a record nor the 0xCC fill, so holdsImage must reject it. In the positive check, value_or(-1) makes a missing page fail as an ordinary mismatch against 197 instead of throwing. No production code has to change, as the readers are already public.

@@ -549,7 +549,10 @@
         }
         EXPECT_EQ(0, sum & 0xFFFF);
         // The image holds four 512-byte copies, each the 12 record bytes followed by 0xCC padding.
+        EXPECT_TRUE(CfgTableIndex::isWholeImage(image.data()));
         for (int copy = 0; copy < 4; ++copy) {
+            // Read back, each copy names the table's page: block 3, page 5 at 64 pages a block.
+            EXPECT_EQ(3 * 64 + 5, CfgTableIndex::tablePageOf(image.data() + 512 * copy).value_or(-1));
             std::vector<uint8_t> expected = hexBytes(c.record);
             expected.resize(512, 0xCC);
             EXPECT_EQ(hexText(expected), hexText(std::vector<uint8_t>(image.begin() + 512 * copy,
@@ -558,4 +561,22 @@
     }
 }
 
+TEST_F(IndexRecord, DamagedCopyNamesNoPageAndTheImageIsStillRecognized)
+{
+    const std::vector<uint8_t> sound = CfgTableIndex::imageOf(0xF0, 197, 0x42);
+    for (int copy = 0; copy < 4; ++copy) {
+        SCOPED_TRACE("copy " + std::to_string(copy));
+        std::vector<uint8_t> image = sound;
+        uint8_t* record = image.data() + CfgTableIndex::kCopyStride * copy;
+        // The page number's low byte changes; the XOR byte and the sum still guard the old one.
+        record[7] ^= 0x01;
+        EXPECT_FALSE(CfgTableIndex::tablePageOf(record).has_value());
+        EXPECT_FALSE(CfgTableIndex::isWholeImage(image.data()));
+        EXPECT_TRUE(CfgTableIndex::holdsImage(image.data())) << "three copies are sound";
+    }
+    // Erased flash has neither a record nor the fill after one.
+    const std::vector<uint8_t> erased(CfgTableIndex::kImageSize, 0xFF);
+    EXPECT_FALSE(CfgTableIndex::holdsImage(erased.data()));
+}
+
 }  // namespace
